In the chooser's folder tree, open a folder, open one of its subfolders, then collapse and reopen the outer folder. The subfolder still appears open, but the folders inside it have no arrows and cannot be opened until the subfolder is itself collapsed and opened again. After a branch is reopened, its subfolders should start closed, and opening them should again show which folders can be opened further.

The tree is filled one level ahead of what the view shows. `SlotExpanded` passes the opened index to `LoadGrandChild`, and `SlotCollapsed` passes it to `ClearGrandChild`, which drops that level again. This works as long as every open branch has sent its own `expanded` signal since its contents were last loaded. A `QTreeView` breaks that assumption, because collapsing a branch does not collapse the children inside it. The view remembers them as expanded and draws them open when the branch comes back, without sending `expanded` for them.

Take a folder `a` containing `b`, which contains `c`, which contains `d`, with `a` and `b` open. Collapsing `a` sends `collapsed` for `a`, and `ClearGrandChild` drops the children of `b`, but `b` itself survives and stays expanded in the view. Reopening `a` runs `LoadGrandChild` for `a`, which gives `b` its child `c` again. `b` is drawn open at once, no signal arrives for it, and so nothing loads `d` below `c`. `c` then looks like a folder without subfolders. With the new lines, collapsing `a` also collapses `b`. After reopening, `b` is closed with an arrow, and opening it sends `expanded`, which loads `d` and gives `c` its arrow.

I could instead make `SlotExpanded` look for children that are still open and load their next level too. That would keep `b` open, but the folders below it are dropped and rebuilt, so anything open deeper down would be forgotten anyway. It could also load a level twice if a child is expanded before its parent, and whether `LoadGrandChild` tolerates that would still have to be checked. Closing the children on collapse keeps the view's state in line with what the model holds. The visible cost is that a reopened branch shows its subfolders closed.

The order matters: the children have to be closed before `ClearGrandChild` runs, while the model still holds what lies below them. `collapse` sends `collapsed` for each open child even though its parent is already closed, so `SlotCollapsed` runs again for that child and deals with its own open children in the same way. I skip children that are not open. Those nested calls change the model, and the view may then rebuild its item list, to which the index passed with the signal may refer. I therefore copy the index before closing anything and use the copy afterwards. The copy remains valid because the nested calls drop only rows below the branch, not the branch or its direct children.

A test should build the `a/b/c/d` folders, expand `a` and `b`, collapse `a` and expand it again. It should check that `b` is not expanded but has a row for `c`, and that expanding `b` gives `c` a row for `d`. A second case should collapse a branch whose children are all closed and check that it reopens with the same rows as before.

@@ -2,9 +2,10 @@
  * Lets the user pick a path by clicking in a folder tree or typing into a field. Both ways meet in
  * the path field: a click writes the node's path there, and a changed text runs the check of the
  * current mode, which enables or disables OK. Expanding and collapsing a branch loads and drops
- * the level below its children, so the tree is filled only as far as it is opened. The caller
- * reads the field's text after the dialog closes. For the file mode a filter list must be set,
- * since without one no file is accepted.
+ * the level below its children, so the tree is filled only as far as it is opened. Collapsing a
+ * branch closes its open children too, so that opening one of them later loads its next level
+ * again. The caller reads the field's text after the dialog closes. For the file mode a filter
+ * list must be set, since without one no file is accepted.
  */
 #include "DirViewer.h"
 
@@ -20,8 +21,22 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTreeView>
 
 namespace {
+
+// Closes the open children of a branch. The view keeps them expanded when only the branch is
+// collapsed, and sends no signal for them when the branch is opened again. Each child closed here
+// sends collapsed, even while its parent is closed.
+void CollapseChildren(QTreeView* view, const QModelIndex& branch)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(branch); ++row) {
+        const QModelIndex child = model->index(row, 0, branch);
+        if (view->isExpanded(child))
+            view->collapse(child);
+    }
+}
 
 QString Pic(const char* name)
 {
@@ -239,8 +254,14 @@
 
 void DirViewer::SlotCollapsed(const QModelIndex& index)
 {
+    // The index may refer to the view's own item list, which can be rebuilt while the children
+    // are closed below, so a copy is used from here on.
+    const QModelIndex branch = index;
+    // A child left open would be shown open again without reaching SlotExpanded, and the folders
+    // in it would lack their next level. Closing it runs this slot for the child first.
+    CollapseChildren(m_ui->treeView, branch);
     // Drops what SlotExpanded loaded, so opening the branch again loads it anew.
-    m_model.ClearGrandChild(index);
+    m_model.ClearGrandChild(branch);
 }
 
 QString DirViewer::GetLocationPath() const
